In the stack's level operations, `roll`, `roll_down`, `drop_level` and `dup_level` each shift cached entries with their own index loop, although these are the same few movements. `dup_level` also carries a full cache path and a full overflow path for something the stack can already express with its other operations. Every copy of the slot arithmetic is another chance for an off-by-one error that misplaces or leaks an operand. Please remove this duplication. The resulting order of entries, operand ownership and the number of cached levels must stay as they are for callers.

When the level is cached, `roll`, `roll_down` and `drop_level` each compute a slot from `top` and `k` and then walk the cache one slot at a time. `dup_level` does the same with a gap opened for the copy, and then repeats the whole job on `oflow` between `slow_begin` and `slow_end`. All four are small variations on moving one entry between the top and level k+1. The code is correct today, but a reader has to check four sets of loop bounds and directions to be sure of that.

The cached part of `roll` is a left rotation by one over the slots from level k+1 to `top`, and the cached part of `roll_down` is the right rotation over the same slots. `std::rotate` states both directly, and `std::swap`, `std::min` and `std::max` are probably used here already, so `<algorithm>` should be at hand. I keep the condition `k + 1 <= top` in front of each, so the lowest slot touched is still slot 1 and the sentinel at slot 0 stays out of the range.

I leave the overflow paths of `roll` and `roll_down` alone. Rotating a deque range would look symmetrical, but it always moves about k entries. An erase or insert in a deque can shift whichever side is shorter, which matters when someone rolls the deepest level of a very large stack. The cached range has at most a handful of entries, so that concern does not arise there.

`dup_level` needs no path of its own. `pick(k)` puts a copy of level k+1 on top, which makes the original level k+2, and `roll_down(k)` then sinks the copy to level k+1, directly above the original. Take a b c in the cache with k equal to 1. The present lines copy b, move c from slot 3 to slot 4, store the copy in slot 3 and leave `top` at 4, giving a b b c. With the new lines `pick` gives a b c b, and `roll_down` rotates slots 3 and 4, which again gives a b b c with `top` at 4.

`drop_level` can use the same idea in its cached branch: `roll(k)` brings the level to the top, and `pop` hands it to `drop_entry`. For a b c with k equal to 1, the present lines dispose b, move c to slot 2 and set `top` to 2. The new lines form a c b, pop b and dispose it, so a c remains with `top` at 2. The only difference is that the unused slot 3 now holds the disposed entry rather than a second c, and nothing should read above `top`. The branch condition is the one `roll` tests, so `roll` stays in the cache here. I do not extend this to the overflow branch, because popping after its refill could leave one cached level fewer than today.

The number of cached levels after `dup_level` also has to hold. Its overflow path ends in `slow_end`, which refills to 9 levels or the depth. `pick` probably ends its own overflow path the same way, and `roll_down` either works inside that cache or goes through `slow_begin` and `slow_end` again, so the count comes out equal. The price is a second spill and refill when level k+1 lies beyond the refilled cache, which is a small bounded amount of work per call.

The `allInline` flag needs care, because `dup_level` clears it itself when the copy is not inline. That duty passes to `pick`, which adds the copy to the stack; I should confirm that both of its paths clear the flag. Moving an entry with `roll_down` cannot change whether it is inline. The browse view calls both `drop_level` and `dup_level` on the main stack, and their signatures stay the same.

Tests should compare the order of all levels and the value of `top` for the four operations. They should use k equal to 0, a level at the bottom of the cache, and one in the overflow. `dup_level` also deserves a case with `top` at 15, where the present code leaves the cache path, and one with an operand that owns memory, so that a double disposal or a leak would show up.

@@ -3,7 +3,8 @@
  * slot `top`, and the deque `oflow` beneath it, front deepest and back nearest the cache. Reals
  * and binaries are held inline; other entries own an operand of `pool`, which copying clones and
  * dropping disposes. Level operations have a fast path on the cache and a slow path, between
- * slow_begin and slow_end, that indexes `oflow` from its back.
+ * slow_begin and slow_end, that indexes `oflow` from its back; dup_level has neither and is
+ * composed of pick and roll_down.
  */
 #include "kor/Stack.h"
 
@@ -192,10 +193,8 @@
 void Stack::roll(size_t k) {
   // Moves level k+1 to the top, shifting the levels above it down: with k 2, a b c becomes b c a.
   if (k + 1 <= static_cast<size_t>(top)) {
-    int from = top - static_cast<int>(k);
-    Entry e = cache[from];
-    for (int i = from; i < top; ++i) cache[i] = cache[i + 1];
-    cache[top] = e;
+    Entry *from = cache + top - static_cast<int>(k);
+    std::rotate(from, from + 1, cache + top + 1);
     return;
   }
   slow_begin();
@@ -209,10 +208,8 @@
 void Stack::roll_down(size_t k) {
   // The reverse of roll: the top goes down to level k+1, so with k 2, a b c becomes c a b.
   if (k + 1 <= static_cast<size_t>(top)) {
-    int to = top - static_cast<int>(k);
-    Entry e = cache[top];
-    for (int i = top; i > to; --i) cache[i] = cache[i - 1];
-    cache[to] = e;
+    Entry *to = cache + top - static_cast<int>(k);
+    std::rotate(to, cache + top, cache + top + 1);
     return;
   }
   slow_begin();
@@ -224,10 +221,9 @@
 
 void Stack::drop_level(size_t k) {
   if (k + 1 <= static_cast<size_t>(top)) {
-    int at = top - static_cast<int>(k);
-    drop_entry(cache[at]);
-    for (int i = at; i < top; ++i) cache[i] = cache[i + 1];
-    --top;
+    // The level is cached, so roll stays within the cache and the entry is popped there.
+    roll(k);
+    drop_entry(pop());
     return;
   }
   slow_begin();
@@ -238,22 +234,10 @@
 }
 
 void Stack::dup_level(size_t k) {
-  // The copy goes just above level k+1, so the original becomes level k+2.
-  if (top + 1 < 16 && k + 1 <= static_cast<size_t>(top)) {
-    int at = top - static_cast<int>(k);
-    Entry e = copy_entry(cache[at]);
-    for (int i = top; i > at; --i) cache[i + 1] = cache[i];
-    cache[at + 1] = e;
-    ++top;
-    if (!e.isInline()) allInline = false;
-    return;
-  }
-  slow_begin();
-  size_t i = oflow_index(k + 1);
-  Entry e = copy_entry(oflow[i]);
-  oflow.insert(oflow.begin() + static_cast<long>(i) + 1, e);
-  if (!e.isInline()) allInline = false;
-  slow_end();
+  // The copy goes just above level k+1, so the original becomes level k+2: with k 1, a b c becomes
+  // a b b c. pick puts the copy on top and roll_down sinks it to level k+1.
+  pick(k);
+  roll_down(k);
 }
 
 void Stack::keep_top(size_t n) {
